The battle HUD names the resources it shows in a display list, but the order of that list has no effect. Counters are requested in whatever order the resource entities come out of the world, so the row can start with a minor currency and shift when entities are created differently. Whoever sets up the screen expects the list to decide the sequence. Request the counters from the resources panel in the order of the display list. Which resources get a counter, and how many counters each gets, should stay as it is.

SpawnResourceCounters walks the filter over ResourceComponent and calls std::find on _resouercesToDisplay for each entity. The result of that search is only compared with end(), so the list serves as a yes-or-no test and the position that std::find has just computed is thrown away. SpawnCounter is then started inside the same loop, which means that the requests go out in filter order. That order follows from when the entities were created or came to match, and it has nothing to do with how the screen is meant to look.

Take a display list of "Gold", "Gems" and a world whose filter yields the "Gems" entity first and the "Gold" entity second. With the present lines, "Gems" is found, its counter is requested at once, and "Gold" follows. With the new lines, the walk records "Gems" with place 1 and "Gold" with place 0, the sort puts "Gold" first, and the counters are requested as "Gold", "Gems". If the filter already yields "Gold" first, both versions request the same sequence.

The obvious alternative is to turn the loops around, with the list outside and the entities inside. That changes more than the order, because a name written twice in the list would then match the same entity twice and give it two requests. Today each matching entity gets one request however often its name is repeated. Keeping the filter walk outside and recording the position from std::find preserves that, since std::find returns the first occurrence and each entity is visited once. It also walks the world only once.

Two resource entities can carry the same id, and the present code starts a counter for each of them. They receive the same place, so a plain std::sort would be free to swap them. I use std::stable_sort, which leaves entities of equal place in the order in which the filter yielded them. An id missing from the list is still skipped by the same comparison with end(), and an empty list leaves the vector of requests empty, so the second loop does nothing.

The requests have to be collected before any of them starts, because the first place in the list may belong to the last entity of the walk. A small CounterRequest struct in the anonymous namespace holds the place, the id and the packed entity. The reason for copying the id and packing the entity still applies, since a counter arrives later, when the entity may be gone or its index reused. The comment that explains this therefore moves along with the code. The id can be moved out of the request into SpawnCounter, which takes it by value, as the vector is local and is not read again.

What this settles is the order in which the panel is asked. The panel draws its counters from a pool and hands each one over once its icon has loaded, so a counter probably takes its position in the row when it leaves the pool and not when the icon arrives. That still has to be checked against the panel's own code. I considered waiting for each counter before requesting the next, but then one slow icon would hold back every later counter. A resource missing from the resources table makes its request fail, and a chain of waits would have to deal with that so that the remaining counters still appear.

The change in logic stays inside this function. The comment above it should say that the list decides the order, because nobody reading _resouercesToDisplay would otherwise know that its sequence matters. The added standard headers cover std::ptrdiff_t, std::move and the vector that the function now uses directly.

A test should create the resource entities in the reverse of the list's order, open the screen, let the counters load and check that they stand under the panel's spawn root in list order. A second case should give two entities the same id and repeat that id in the list, then expect exactly two counters. A third resource outside the list should still get none.

@@ -35,6 +35,9 @@
 #include "tutorial/TutorialManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 #include "ui/CombatDebugContainerComponent.h"
 #include "ui/HealthBarContainerComponent.h"
 #include "ui/PausePopup.h"
@@ -49,6 +52,13 @@
 using namespace Engine::Ecs;
 
 namespace {
+
+// A resource that is to get a counter, with the position of its id in the screen's display list.
+struct CounterRequest {
+    std::ptrdiff_t Place;
+    std::string Id;
+    PackedEntity Resource;
+};
 
 // The arguments are taken by value because the coroutine outlives its caller. `show` may capture
 // the screen, so it must not be called once `alive` has expired.
@@ -170,21 +180,33 @@
 }
 
 // Each named resource gets a counter from the panel; the resource view system writes its amount in the
-// next frame. A counter that arrives after the screen or the world went is given back at once.
+// next frame. The counters are requested in the order of _resouercesToDisplay, whatever order the
+// resource entities have in the world. A counter that arrives after the screen or the world went is
+// given back at once.
 void BattleScreen::SpawnResourceCounters()
 {
     if (_resourcesPanelView == nullptr || _sharedData == nullptr) {
         return;
     }
     auto& resources = world->GetStore<Orv::Core::ResourceComponent>();
+    // Collected before the first request, since the head of the list may be the last entity met.
+    std::vector<CounterRequest> requests;
     for (const std::int32_t entity : world->GetFilter<Include<Orv::Core::ResourceComponent>>()) {
+        const std::string& id = resources.Get(entity).Id;
+        const auto found = std::find(_resouercesToDisplay.begin(), _resouercesToDisplay.end(), id);
+        if (found == _resouercesToDisplay.end()) {
+            continue;
+        }
         // The id is copied and the entity packed because the counter arrives later, when the
         // entity may be gone or its index in use by another.
-        const std::string id = resources.Get(entity).Id;
-        if (std::find(_resouercesToDisplay.begin(), _resouercesToDisplay.end(), id) == _resouercesToDisplay.end()) {
-            continue;
-        }
-        Engine::Async::FireAndForget(SpawnCounter(id, world->Pack(entity)));
+        requests.push_back(CounterRequest{found - _resouercesToDisplay.begin(), id, world->Pack(entity)});
+    }
+    // Stable, so resources that share an id keep the order of the filter.
+    std::stable_sort(requests.begin(), requests.end(), [](const CounterRequest& a, const CounterRequest& b) {
+        return a.Place < b.Place;
+    });
+    for (CounterRequest& request : requests) {
+        Engine::Async::FireAndForget(SpawnCounter(std::move(request.Id), request.Resource));
     }
 }
 
